play() settles everything about a player inline. It branches on the sense and the strategy inside the throwing loop, keeps the last glimpse and the learnt sweep for strategies that do not use them, and always sets up both an ear and an eye, although a player follows one sense. Adding or changing a strategy therefore means editing the loop that drives the clock. Each sense and each strategy should stand on its own, with play() only running the throws. The listener should also be detached when a game is abandoned by an exception. Scores for the same player, throws and seed must not change.

The body of play() currently does two jobs. One is running the game: start a sweep, move the clock a millisecond at a time, press at the right instant, count. The other is being the player: choosing between sight and hearing, remembering the last glimpse, learning the sweep and deciding when to press. The second job is spread through the first, so the rule for one strategy can only be read by working out which parts of the loop apply to it.

The spread is easy to trace. The random strategy is handled before the loop, where pressAt is drawn from the generator. The reactive and anticipating strategies share a branch inside the inner loop. The sense is tested in that inner loop's condition, once per glimpse. The state is shared as well: model, last and lastStep exist for every player, yet the random player uses none of them, and the reactive player feeds model without ever asking it anything.

The senses have a similar problem. An Ear and an Eye are both built for every player, and the Ear is attached as sweepListener even when the player is sighted. Its tones then pile up in heard_ until the next throw clears them. That is harmless, but it contradicts the idea of a player who aims by one sense.

The Ear's attachment is also fragile. play() sets sweepListener by hand and resets it just before returning. If the sweep does not start, the logic_error leaves play() without passing that reset. The Ear is declared after the Session, so it is destroyed first, and for a moment the game holds a pointer to a dead listener. Probably nothing sweeps during the Session's destruction, but the safety rests on that assumption rather than on the code.

I want two small interfaces. Perception is what a sense offers: the next glimpse, and a clear() before each new sweep. Tactic is what a strategy offers: begin(), which is told the start and period of a sweep and may already name the press instant, and decides(), which takes a glimpse and says whether the player presses because of it. play() then holds one of each and has no branch on either enum.

The alternative that stays closest to the present shape is to move the inner branch into a helper function that takes model, last, lastStep and the player. That shortens the loop but keeps the shared state and the branching, and every new strategy would still add parameters or conditions to the helper. Separate classes let each strategy own exactly what it remembers: the generator for the random one, the last glimpse for the reactive one, and the model with the last glimpse and step for the anticipating one.

The two senses differ today in how they learn the time: Ear stores the clock's instant when a tone sounds, while Eye is handed now by the caller. For a common next() without arguments, Eye has to hold the scheduler itself and read now() when it sees the marker somewhere new. It is polled right after the clock advances, so the instant in the glimpse is the one it is handed today.

Ear can take the Game, attach itself in its constructor and detach in its destructor. The local that owns it is declared after the Session, so it is destroyed first, on a normal return and on an exception alike, and the game's pointer is null before the game goes away. I also forbid copying an Ear, because destroying a copy would detach the listener while the first one is still in use. A sighted player then plays with no listener at all, which the runtime supports, since the script driver has none either.

The reaction time belongs in the loop, because both deciding strategies apply it the same way: the press lands at the glimpse's instant plus reactionMs. Take a reactive player with 200 ms who gets glimpses 50, 100 and 150 ms after the start, with only the third on target. The present code sets pressAt to 350 ms after the start, since the third glimpse is on target and the second was not. The new reactive tactic makes the same comparison, so the loop arrives at 350 ms too. A first glimpse already on target still causes no press, because there is no earlier glimpse to compare it with.

The anticipating player also needs reactionMs for its own foresight, so its tactic receives it at construction. With glimpses at 50 ms intervals and places 0, 100 and 200, the step is 100 and ahead is 200 / 50, which is 4. Both the present code and the new one ask the model about the place four steps on. The guards against a zero step and against two glimpses at the same instant have to stay, since the second one protects the division.

What survives from one throw to the next needs care. The model is declared outside the throwing loop today, so what the player learnt in one throw helps in the next, while last and lastStep start afresh each time. The anticipating tactic must therefore reset its last glimpse and step in begin() but keep its model. Resetting the model as well would look tidy and would quietly change the scores.

The random player depends on the order of its draws. It takes one number per throw from a uniform distribution over 0 to period - 1, using a generator seeded once per play(). With a timer interval of 50 the period is 80 * 50 = 4000, so each draw lies between 0 and 3999. Constructing the generator once from seed inside the tactic and drawing once per begin() gives the same sequence. A draw of 0 still means that the clock does not advance before the press.

The time limit stays in play(), because it is a rule about the throw and not about any strategy. Once more than ten periods have passed, pressAt becomes the current instant, even if a later press was already pending. Glimpses are taken only while pressAt is empty, as now, so a decision still stops the player from taking any further glimpse of that sweep. I keep this deliberately: letting the model learn during the reaction time might be more realistic, but it would change the measurements.

Callers of play() see the same signature and the same Score. The aim cue test compares a random player with one by sight and one by ear at seed 7, and the tool prints a row per player, so equal scores are what matter to both. A useful extra check would be that two runs with the same player, throws and seed give equal throws and hits, for each strategy and each sense. Another would be that a random player scores the same whichever sense it is given, since its sense must never influence it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -23,42 +24,57 @@
   bool onTarget = false;
 };
 
-// Hears the aim's tones, each at the instant it sounds.
-class Ear : public forms::SweepListener {
- public:
-  explicit Ear(forms::Scheduler& clock) : clock_(clock) {}
+// The one sense a player follows the marker by.
+class Perception {
+ public:
+  virtual ~Perception() = default;
+  // The next glimpse not taken yet; none when there is nothing new.
+  virtual std::optional<Glimpse> next() = 0;
+  // Before a new sweep: what was perceived so far no longer counts.
+  virtual void clear() = 0;
+};
+
+// Hears the aim's tones, each at the instant it sounds, for as long as it exists.
+class Ear : public Perception, public forms::SweepListener {
+ public:
+  explicit Ear(Game& game) : game_(game) { game_.sweepListener = this; }
+  ~Ear() override { game_.sweepListener = nullptr; }
+  Ear(const Ear&) = delete;
+  Ear& operator=(const Ear&) = delete;
   void swept(const forms::SweepStep& step) override {
-    heard_.push_back({clock_.now(), forms::sweepTone(step)});
-  }
-  std::optional<Glimpse> next() {
+    heard_.push_back({game_.scheduler().now(), forms::sweepTone(step)});
+  }
+  std::optional<Glimpse> next() override {
     if (heard_.empty()) return std::nullopt;
     auto [at, tone] = heard_.front();
     heard_.pop_front();
     return Glimpse{at, forms::placeOfPitch(tone.frequency), tone.onTarget};
   }
-  void clear() { heard_.clear(); }
-
- private:
-  forms::Scheduler& clock_;
+  void clear() override { heard_.clear(); }
+
+ private:
+  Game& game_;
   std::deque<std::pair<std::int64_t, forms::SweepTone>> heard_;
 };
 
 // Sees the upright marker whenever it shows somewhere new, and the rim it must stop inside.
-class Eye {
- public:
-  Eye(const forms::Control& marker, const forms::Control& hoop) : marker_(marker), hoop_(hoop) {}
-  std::optional<Glimpse> next(std::int64_t now) {
+class Eye : public Perception {
+ public:
+  Eye(const forms::Scheduler& clock, const forms::Control& marker, const forms::Control& hoop)
+      : clock_(clock), marker_(marker), hoop_(hoop) {}
+  std::optional<Glimpse> next() override {
     if (!marker_.visible() || (seen_ && seenLeft_ == marker_.left())) return std::nullopt;
     seen_ = true;
     seenLeft_ = marker_.left();
-    return Glimpse{now, seenLeft_, insideRim(seenLeft_)};
-  }
-  void clear() { seen_ = false; }
+    return Glimpse{clock_.now(), seenLeft_, insideRim(seenLeft_)};
+  }
+  void clear() override { seen_ = false; }
   bool insideRim(float left) const {
     return hoop_.left() + 250 < left && left + marker_.width() < hoop_.left() + hoop_.width() - 250;
   }
 
  private:
+  const forms::Scheduler& clock_;
   const forms::Control& marker_;
   const forms::Control& hoop_;
   bool seen_ = false;
@@ -108,6 +124,76 @@
   std::optional<float> low_, high_, targetLow_, targetHigh_;
 };
 
+// How a player chooses the instant of its press: one for each Strategy.
+class Tactic {
+ public:
+  virtual ~Tactic() = default;
+  // A new sweep starts at START and goes back and forth once in PERIOD. Gives the instant of the
+  // press when the player chooses it without waiting for a glimpse.
+  virtual std::optional<std::int64_t> begin(std::int64_t start, std::int64_t period) = 0;
+  // Takes the next glimpse of this sweep; true when it makes the player press.
+  virtual bool decides(const Glimpse& glimpse) = 0;
+};
+
+class RandomTactic : public Tactic {
+ public:
+  explicit RandomTactic(std::uint32_t seed) : random_(seed) {}
+  std::optional<std::int64_t> begin(std::int64_t start, std::int64_t period) override {
+    return start + std::uniform_int_distribution<std::int64_t>(0, period - 1)(random_);
+  }
+  bool decides(const Glimpse&) override { return false; }
+
+ private:
+  std::mt19937 random_;
+};
+
+class ReactiveTactic : public Tactic {
+ public:
+  std::optional<std::int64_t> begin(std::int64_t, std::int64_t) override {
+    last_.reset();
+    return std::nullopt;
+  }
+  // As the marker comes onto the target: at the start it may already be on it.
+  bool decides(const Glimpse& glimpse) override {
+    const bool press = glimpse.onTarget && last_ && !last_->onTarget;
+    last_ = glimpse;
+    return press;
+  }
+
+ private:
+  std::optional<Glimpse> last_;
+};
+
+// Keeps what it learnt of the sweep from one throw to the next.
+class AnticipatingTactic : public Tactic {
+ public:
+  explicit AnticipatingTactic(std::int64_t reactionMs) : reactionMs_(reactionMs) {}
+  std::optional<std::int64_t> begin(std::int64_t, std::int64_t) override {
+    last_.reset();
+    lastStep_ = 0;
+    return std::nullopt;
+  }
+  bool decides(const Glimpse& glimpse) override {
+    model_.learn(glimpse, last_, lastStep_);
+    const float step = last_ ? glimpse.place - last_->place : 0;
+    bool press = false;
+    if (last_ && step != 0 && glimpse.at > last_->at) {
+      // The press lands this many of the marker's steps later.
+      const std::int64_t ahead = reactionMs_ / (glimpse.at - last_->at);
+      press = model_.onTarget(model_.foresee(glimpse.place, step, ahead), step);
+    }
+    last_ = glimpse;
+    lastStep_ = step;
+    return press;
+  }
+
+ private:
+  std::int64_t reactionMs_;
+  SweepModel model_;
+  std::optional<Glimpse> last_;
+  float lastStep_ = 0;
+};
+
 // The game as the players reach it: its windows and their controls by name, as the script
 // driver does.
 class Session {
@@ -148,23 +234,30 @@
   forms::Form* mini_ = nullptr;
 };
 
+std::unique_ptr<Perception> perceptionOf(const Player& player, Session& g) {
+  if (player.sense == Sense::hearing) return std::make_unique<Ear>(g.game());
+  return std::make_unique<Eye>(g.clock(), g.mini("ver"), g.mini("kos"));
+}
+
+std::unique_ptr<Tactic> tacticOf(const Player& player, std::uint32_t seed) {
+  if (player.strategy == Strategy::random) return std::make_unique<RandomTactic>(seed);
+  if (player.strategy == Strategy::reactive) return std::make_unique<ReactiveTactic>();
+  return std::make_unique<AnticipatingTactic>(player.reactionMs);
+}
+
 }  // namespace
 
 Score play(const Player& player, int throws, std::uint32_t seed) {
   Session g;
   forms::Timer& tver = g.timer("tver");
   forms::Timer& tball = g.timer("tball");
-  Ear ear(g.clock());
-  Eye eye(g.mini("ver"), g.mini("kos"));
-  g.game().sweepListener = &ear;
-  std::mt19937 random(seed);
-  SweepModel model;
+  const std::unique_ptr<Perception> perception = perceptionOf(player, g);
+  const std::unique_ptr<Tactic> tactic = tacticOf(player, seed);
   Score score;
 
   for (int shot = 0; shot < throws; ++shot) {
     g.keepWell();
-    ear.clear();
-    eye.clear();
+    perception->clear();
     g.click("basket", "player");  // the sweep starts
     if (!tver.enabled()) throw std::logic_error("the sweep did not start");
 
@@ -172,34 +265,14 @@
     // throws after ten of them.
     const std::int64_t period = 80 * tver.interval();
     const std::int64_t start = g.clock().now();
-    std::optional<std::int64_t> pressAt;
-    if (player.strategy == Strategy::random) {
-      pressAt = start + std::uniform_int_distribution<std::int64_t>(0, period - 1)(random);
-    }
-    std::optional<Glimpse> last;
-    float lastStep = 0;
+    std::optional<std::int64_t> pressAt = tactic->begin(start, period);
     while (!pressAt || g.clock().now() < *pressAt) {
       g.clock().advance(1);
       if (g.clock().now() - start > 10 * period) pressAt = g.clock().now();
-      if (pressAt) continue;
-      while (auto glimpse = player.sense == Sense::sight ? eye.next(g.clock().now()) : ear.next()) {
-        model.learn(*glimpse, last, lastStep);
-        const float step = last ? glimpse->place - last->place : 0;
-        bool press = false;
-        if (player.strategy == Strategy::reactive) {
-          // As the marker comes onto the target: at the start it may already be on it.
-          press = glimpse->onTarget && last && !last->onTarget;
-        } else if (last && step != 0 && glimpse->at > last->at) {
-          // The press lands this many of the marker's steps later.
-          const std::int64_t ahead = player.reactionMs / (glimpse->at - last->at);
-          press = model.onTarget(model.foresee(glimpse->place, step, ahead), step);
-        }
-        last = glimpse;
-        lastStep = step;
-        if (press) {
-          pressAt = glimpse->at + player.reactionMs;
-          break;
-        }
+      while (!pressAt) {
+        const std::optional<Glimpse> glimpse = perception->next();
+        if (!glimpse) break;
+        if (tactic->decides(*glimpse)) pressAt = glimpse->at + player.reactionMs;
       }
     }
     const std::string before = g.points();
@@ -209,7 +282,6 @@
     if (g.points() != before) ++score.hits;  // the points rise only on a hit
     while (tball.enabled()) g.clock().advance(tball.interval());
   }
-  g.game().sweepListener = nullptr;
   return score;
 }
 
